Nothing in the main window handles a file dragged from the file manager. The window refuses it, and the path field, a plain line edit, can at best insert the file's URL as text, which names no file. We want users to be able to drop one file anywhere on the window, path field included. A source text should fill the path field, and an exercise (.exo) should open, each with the same checks as its menu command. During the drag, the status bar should say what the drop will do. Folders and multiple files should be refused. Dragging ordinary text into the field must keep working.

The main window gets its files through two commands, `onBrowse` for a source text and `onOpenExercise` for an exercise. Both start from a file dialog, and both do their real work after it returns: one checks that the file is readable and fills the path field, the other opens an `AnalysisWindow` and shows it. Nothing in `buildControls` concerns drops. A `QMainWindow` does not accept drops by default, so a file dragged over most of the window is simply refused.

The path field is a different matter, because a `QLineEdit` accepts drops of its own accord. It looks for plain text in the dragged data and inserts it at the cursor. Many file managers offer the file's URL as that text. The one place where a user would naturally drop a file is therefore the place where the result is wrong.

Take a drag of `file:///home/eleve/caesar.txt` onto an empty field, with the URL also offered as plain text. Today the field ends up holding `file:///home/eleve/caesar.txt`, which is a URL and not a path. The header says the analysis items are available exactly while the field names an existing file, so they stay grey. With the new behaviour the field holds `/home/eleve/caesar.txt`, and the items become available as if the path had been typed.

The obvious design would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in its header, and it would still leave the line edit handling its own drops. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, owned by the window and installed on both the window and the path field, so both follow the same rule. It needs nothing private: `setSourcePath`, `statusBar` and `AnalysisWindow::open` are all public.

I do not want the drop to have its own version of what the commands do. The part of `onBrowse` after the dialog becomes `takeSourceFile`, and the part of `onOpenExercise` after the dialog becomes `openExerciseWindow`. Each takes the workspace, the window and a path. The commands keep their dialogs and call these functions, so a dropped file that cannot be read gives the same message, "Le fichier source ne peut pas être lu.", and leaves the field untouched. `takeSourceFile` fills the field through `setSourcePath`, which the header documents as equivalent to typing.

To tell an exercise from a text, I use the `.exo` suffix, compared without regard to case, so `Helvetes.EXO` counts as an exercise. Parsing the dialog filter would be an alternative, but its string is written for a dialog and may well hold more than one pattern. Any other file is treated as a source text. That is no looser than the path field, where the user can type the name of any file.

The filter must first decide whether a drag is its business at all. If the data holds no URL of a local file, it returns false and the widget behaves as before, so a path selected in an editor can still be dragged into the field as text. A web link is also left to the line edit. Once a local file or folder is involved, the filter decides alone, and it returns true even when it refuses. Otherwise the line edit would fall back to inserting the URL.

A drop is accepted only when there is exactly one URL and it names a file. With two texts there is no sensible choice of which one goes into a single path field, and taking the first silently would be confusing. A folder fails the `isFile` test, in line with the field's rule that it must name a file. So dragging `/home/eleve/textes` shows the forbidden pointer and changes nothing. The test is repeated on every drag move, which costs one file status query each time. I prefer that to remembering a result between events, because each event then stands on its own.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. It also refuses while a modal widget is active, because a message or dialog is then waiting for an answer and a second command should not start beneath it.

What follows an accepted drop must not run inside the drop event. Both paths can show a message box, and opening an exercise hides the main window. On some platforms the file manager waits for the drop handler to return, so a modal box there would freeze it until the user answers. A zero-delay `QTimer::singleShot` with the filter as its context defers the work to the event loop, and cancels it if the window is destroyed first. The window is activated at that point, since the file manager usually still has the focus.

The status bar built in `buildControls` is the natural place for feedback. While an acceptable drag is over the window it says either that the file will become the source text or that the exercise will be opened. The message is cleared on leave, on drop and on refusal. I do not show a reason for a refusal: once a drag enter is ignored, Qt has no target to send the leave event to, so such a message could stay there after the drag is gone. The forbidden pointer is enough.

Dropped paths go through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on Windows too. The recovery code already does the same before it calls `setSourcePath`, so the field shows paths in the same form whichever way they arrive. On other systems the conversion changes nothing.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, once to the window and once to `Text1`, with a temporary file as the single URL. They should then process events, since the work is deferred, and check that the field holds the native path, that the drop action is a copy and that the status bar is empty again. Other cases worth pinning down are a folder, two files, a move-only drag and plain text dropped into the field. The last must still be inserted as text.

An exercise drop deserves its own test: the path field must keep its text while the analysis window opens, as with the menu command. Existing tests of the two commands should be unaffected, because the dialogs, the readability check, the message and the order of the window calls all stay the same. The hourglass still covers the same span, and is still restored before the failure message appears.

@@ -4,17 +4,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "core/analysis/analysis_kind.h"
 #include "core/files/file_error.h"
@@ -36,6 +43,9 @@
 constexpr int kClientWidthTwips = 9030;
 constexpr int kClientHeightTwips = 3330;
 
+// The suffix that tells a dropped exercise from a dropped source text.
+constexpr char kExerciseSuffix[] = "exo";
+
 QFont defaultFont() { return msSansSerif(); }
 
 // Resets a child of a coloured frame to the ordinary text colour.
@@ -43,6 +53,115 @@
   setTextColour(w, Qt::black);
   w->setFont(defaultFont());
 }
+
+// Puts a source text chosen in the dialog, or dropped, in the path field. The dialog
+// lets a typed name through: a file that cannot be read leaves the path field as it
+// was and says why.
+void takeSourceFile(Workspace& workspace, MainWindow& menu, const QString& path) {
+  BusyCursor busy(&menu);
+  if (const auto error = checkReadableFile(toLocalPath(path))) {
+    busy.restore();
+    workspace.prompts().inform(&menu, fileFailureMessage(QStringLiteral("Le fichier source ne peut pas être lu."), {},
+                                                         *error));
+    return;
+  }
+  menu.setSourcePath(path);
+}
+
+// Opens the exercise, chosen in the dialog or dropped, in an analysis window of its
+// kind; when it cannot be opened the user has been told why.
+void openExerciseWindow(Workspace& workspace, MainWindow& menu, const QString& path) {
+  BusyCursor busy(&menu);
+  AnalysisWindow* window = AnalysisWindow::open(workspace, ExerciseToAnswer{toLocalPath(path)});
+  if (!window) return;
+  workspace.adopt(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Any file but an exercise is taken as a source text, as one typed in the path field is.
+bool isExerciseFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kExerciseSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag brings from the file manager.
+struct DraggedFiles {
+  bool any = false;               // at least one file or folder of this computer
+  std::optional<QString> single;  // the path, when it is one file alone
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+  DraggedFiles dragged;
+  if (!data || !data->hasUrls()) return dragged;
+  const QList<QUrl> urls = data->urls();
+  dragged.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (dragged.any && urls.size() == 1) {
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) dragged.single = QDir::toNativeSeparators(path);
+  }
+  return dragged;
+}
+
+// Takes a file dropped on the main window or on its path field, which would otherwise
+// insert the file's URL as text. Drags without files stay the widget's own.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(Workspace& workspace, MainWindow& menu) : QObject(&menu), workspace_(workspace), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return onDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        menu_.statusBar()->clearMessage();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag brings files: it is then accepted or refused here.
+  bool onDrag(QDropEvent* drag) {
+    const DraggedFiles dragged = draggedFiles(drag->mimeData());
+    if (!dragged.any) return false;
+    const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+    // Under a modal box another command is waiting for its answer.
+    if (!dragged.single || !copyable || QApplication::activeModalWidget()) {
+      menu_.statusBar()->clearMessage();
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const QString path = *dragged.single;
+    if (drag->type() != QEvent::Drop) {
+      menu_.statusBar()->showMessage(isExerciseFile(path)
+                                         ? QStringLiteral("Déposez l'exercice pour l'ouvrir")
+                                         : QStringLiteral("Déposez le fichier pour en faire le fichier source"));
+      return true;
+    }
+    menu_.statusBar()->clearMessage();
+    // Once the drop is over: the file manager may wait for its end, and a message
+    // box shown within it would hold it up.
+    QTimer::singleShot(0, this, [this, path] { take(path); });
+    return true;
+  }
+
+  void take(const QString& path) {
+    menu_.activateWindow();
+    if (isExerciseFile(path)) openExerciseWindow(workspace_, menu_, path);
+    else takeSourceFile(workspace_, menu_, path);
+  }
+
+  Workspace& workspace_;
+  MainWindow& menu_;
+};
 
 }  // namespace
 
@@ -107,6 +226,13 @@
 
   connect(sourcePathEdit_, &QLineEdit::textChanged, this, [this] { onSourcePathChanged(); });
   connect(browseButton_, &QPushButton::clicked, this, [this] { onBrowse(); });
+
+  // A file may be dropped anywhere on the window. The path field takes drops of its
+  // own, so it is watched too.
+  auto* drops = new FileDropFilter(workspace_, *this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  sourcePathEdit_->installEventFilter(drops);
 }
 
 void MainWindow::buildMenus() {
@@ -175,16 +301,7 @@
   fileDialog_.filter = kSourceTexts.dialogFilter;
   const std::optional<QString> chosen = fileDialog_.showOpen(workspace_.prompts(), this);
   if (!chosen) return;
-  BusyCursor busy(this);
-  // The dialog lets a typed name through: a file that cannot be read leaves the
-  // path field as it was and says why.
-  if (const auto error = checkReadableFile(toLocalPath(*chosen))) {
-    busy.restore();
-    workspace_.prompts().inform(this, fileFailureMessage(QStringLiteral("Le fichier source ne peut pas être lu."), {},
-                                                         *error));
-    return;
-  }
-  sourcePathEdit_->setText(*chosen);
+  takeSourceFile(workspace_, *this, *chosen);
 }
 
 void MainWindow::openWindow(WindowId id) {
@@ -198,13 +315,7 @@
   exerciseDialog_.filter = kExerciseFiles.dialogFilter;
   const std::optional<QString> chosen = exerciseDialog_.showOpen(workspace_.prompts(), this);
   if (!chosen) return;
-  BusyCursor busy(this);
-  AnalysisWindow* window = AnalysisWindow::open(workspace_, ExerciseToAnswer{toLocalPath(*chosen)});
-  if (!window) return;
-  workspace_.adopt(window);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  openExerciseWindow(workspace_, *this, *chosen);
 }
 
 void MainWindow::onQuit() {
